The concurrency tests should put the shared cache of conversion states under real load from several threads. Today the eight threads begin thickening as they are created, so early ones may finish before later ones run. Each thread also has only one object in work at a time, so the cache never needs to hold more than a few states. Make the threads start their objects together, and add a case where the states of all 64 objects are cached at once, found again and released from eight threads. The existing serial comparison must stay as strict as it is.

The existing test builds 64 objects per round, creates kThreads threads, and lets thread t thicken the objects t, t + 8, t + 16 and so on. It then joins the threads and compares every object with its serial copy. Those checks are sound, and I want to keep them. What they do not guarantee is how much the threads actually interfere with one another in the cache.

The first weakness is the start. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. Creating a thread is not free, and the numbered objects are probably small. Thread 0 can therefore be through the objects 0, 8, ..., 56 before thread 7 has begun. Such a run passes without the overlap that the test is meant to create.

The second weakness follows from how Zoradero works. It converts the object through the conversion-state cache and releases that state before it returns. A thread makes these calls one after another, so it owns at most one cached state at any moment. With kThreads = 8, the cache holds at most eight states at once, and often fewer. The check that GetPolyMeshStateCacheCount() is 0 at the end of a round shows that nothing leaks, but it says nothing about how full the cache was.

That matters because the cache promises more than this. A state is held by value in the map's entry, and its address stays valid while it is cached, even when other threads insert and erase entries around it. An error in that promise is most likely to appear while the table grows under concurrent insertion. Eight entries may never make it grow far, whereas 64 entries with eight writers are a much better probe.

For the start, I move the thread handling into a helper, ForEachObjectAtOnce, which takes the work for one object number. Each thread increments an atomic counter and then yields until the counter reaches kThreads. Only then does it walk its share of the objects. No thread can touch its first object before all eight are running.

I considered std::latch or std::barrier for this. The tests evidently build as C++20, but the platform headers already avoid one C++20 library feature because some compiler and library pairs lack it. A counter with std::this_thread::yield() needs only headers that the file includes. It also behaves acceptably on a machine with fewer than eight cores, because a waiting thread gives up its time slice.

The distribution of the work stays as it is. Thread 3, for example, handles the objects 3, 11, 19, 27, 35, 43, 51 and 59 under both the present loop and the helper. The difference is only in the timing: at present thread 3 may begin object 3 when threads 4 to 7 do not exist yet, and with the helper it waits until the counter reads 8. The results must not depend on that, which is exactly what the serial comparison verifies.

For the full cache, I add a test that calls GetPolyMeshState directly instead of going through the driver. The driver cannot serve here, since it releases its state before returning. Adding more threads would raise the number of simultaneous states, but never to a known value. With direct lookups, the states remain cached until the test releases them, so after the first pass the expected count is exactly kObjects.

The new test has three steps in each round. All threads first look up their objects with create and convert set, which makes 64 states. They then look up the same objects with both switches off, which may only find what is there. Finally they release every state with ReleasePolyMeshState. Each step runs through ForEachObjectAtOnce, so insertions compete with insertions, searches with searches and erasures with erasures.

The assertions follow from what the cache documents. After the first step the count is 64, the 64 pointers are distinct, and none is null. If two objects wrongly shared one state, the set of pointers would hold 63 elements instead of 64 and the test would fail. The second step must return the same vector of pointers, which pins down that an address survives the insertions made after it. After the release, the count must be 0.

A failed lookup needs no separate channel. The helper StatesAtOnce uses GetValueOr(nullptr), so an error and a missing state both appear as a null pointer, and the test rejects null explicitly. Releases are counted through an atomic failure counter, as the thickening test already does for its own calls. No gtest assertion runs on a worker thread, so a failure is always reported from the main thread with its round number.

The same objects serve all kRounds rounds of the new test. A lookup reads the object and never writes back to it, so a later round starts from the same input. Reusing them has a benefit as well: each key is inserted again after it has been erased, so a stale entry left by a release would show up in the next round or in the count. The flags argument is a value-initialised SYNCFLAGS, because the test asks for no special behaviour and in particular needs cached states, not free-standing ones.

In the thickening test, the failure counter, the comparison with serial[i] and the check for an empty cache stay untouched. Only the construction of the objects and the thread block are replaced by calls to helpers. Building the 64 objects moves into NumberedObjects because both tests need the same set. The vector can be const there, since a const std::unique_ptr still hands out a mutable object.

I leave the selection list empty, as in the present calls, because selections concern the engine and not the cache. I also do not try to cover one object used by two threads, which the driver and the cache both declare unsupported. The opening comment of the file describes only thickening through the driver, so it gains a sentence about the direct use of the cache. The only new include is the one for std::set.

@@ -1,8 +1,10 @@
 // Many host threads thicken distinct objects through the driver at once: the shared cache of
-// conversion states keeps them apart and every result equals the serial one.
+// conversion states keeps them apart and every result equals the serial one. The threads also fill,
+// search and empty the cache directly, so that the states of all objects stand in it together.
 #include <atomic>
 #include <functional>
 #include <oneapi/tbb/global_control.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,24 @@
 constexpr int kObjects = 64;
 constexpr int kRounds = 3;
 
+// Calls work(i) once for every object number i, spread over kThreads threads. No thread starts on
+// its objects before all of them run, so that none is finished before the last one begins.
+void ForEachObjectAtOnce(const std::function<void(int)>& work)
+{
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++running;
+      while (running.load() < kThreads)
+        std::this_thread::yield();
+      for (int i = t; i < kObjects; i += kThreads)
+        work(i);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // Object number i: a quad strip of its own length with a UV seam and a polygon selection.
 HostPtr<PolygonObject> NumberedObject(int i)
 {
@@ -33,12 +53,33 @@
   return object;
 }
 
+// A fresh object for every object number.
+std::vector<HostPtr<PolygonObject>> NumberedObjects()
+{
+  std::vector<HostPtr<PolygonObject>> objects;
+  for (int i = 0; i < kObjects; ++i)
+    objects.push_back(NumberedObject(i));
+  return objects;
+}
+
 // Settings of object number i: offsets of both signs, with and without caps.
 ZoraderoSettings NumberedSettings(int i)
 {
   ZoraderoSettings settings = SettingsWithOffset(i % 2 == 0 ? 0.25 : -0.4);
   settings.createCaps = i % 3 != 0;
   return settings;
+}
+
+// The cached state of every object, looked up by all threads at once; with create a missing state is
+// made and converted. Null where the lookup fails or finds nothing.
+std::vector<PolyMeshState*> StatesAtOnce(BaseDocument* doc, const std::vector<HostPtr<PolygonObject>>& objects,
+                                         bool create)
+{
+  std::vector<PolyMeshState*> states(kObjects, nullptr);
+  ForEachObjectAtOnce([&](int i) {
+    states[i] = GetPolyMeshState(doc, objects[i].get(), create, create, SYNCFLAGS()).GetValueOr(nullptr);
+  });
+  return states;
 }
 
 using Concurrency = DriverTest;
@@ -62,29 +103,45 @@
     {
       SCOPED_TRACE(std::string(parallel ? "parallel loops" : "serial loops") + ", round " + std::to_string(round));
       g_enableParallelFor = parallel;
-      std::vector<HostPtr<PolygonObject>> objects;
-      for (int i = 0; i < kObjects; ++i)
-        objects.push_back(NumberedObject(i));
+      const std::vector<HostPtr<PolygonObject>> objects = NumberedObjects();
       std::atomic<int> failures{0};
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-          for (int i = t; i < kObjects; i += kThreads)
-          {
-            const Result<void> result =
-              Zoradero(objects[i].get(), doc.get(), &parameters, NumberedSettings(i), SelectionIndexList());
-            if (result.IsError())
-              ++failures;
-          }
-        });
-      for (std::thread& thread : threads)
-        thread.join();
+      ForEachObjectAtOnce([&](int i) {
+        const Result<void> result =
+          Zoradero(objects[i].get(), doc.get(), &parameters, NumberedSettings(i), SelectionIndexList());
+        if (result.IsError())
+          ++failures;
+      });
       EXPECT_EQ(failures.load(), 0);
       for (int i = 0; i < kObjects; ++i)
         EXPECT_TRUE(CopyObject(*objects[i]) == serial[i]) << "object " << i;
       EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
     }
   g_enableParallelFor = true;
+}
+
+TEST_F(Concurrency, EveryObjectKeepsItsOwnCachedState)
+{
+  HostPtr<BaseDocument> doc = testsupport::MakeDocument();
+  const std::vector<HostPtr<PolygonObject>> objects = NumberedObjects();
+  for (int round = 0; round < kRounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<PolyMeshState*> states = StatesAtOnce(doc.get(), objects, true);
+    EXPECT_EQ(GetPolyMeshStateCacheCount(), kObjects);
+    const std::set<PolyMeshState*> distinct(states.begin(), states.end());
+    EXPECT_EQ(distinct.size(), states.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    // A state keeps its address while the others are inserted around it.
+    EXPECT_TRUE(StatesAtOnce(doc.get(), objects, false) == states);
+
+    std::atomic<int> failures{0};
+    ForEachObjectAtOnce([&](int i) {
+      if (ReleasePolyMeshState(states[i], true).IsError())
+        ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
+  }
 }
 
 namespace
